When a profile file test fails, its output omits the file system reason that the profile code reports for a settings write that failed, so a permission problem and a broken rename look alike. A failing test should show that path and reason; passing tests should stay quiet.

WritePrivateProfileString returns only a bool, so a check on it can say no more than that the result was false. The platform code does know more: SetProfileWriteFailureNotice accepts a callback that receives the file's Unix path and the reason. The ProfileFile fixture never registers one. SetUp only prepares the directory and the DOS path, and TearDown only removes the directory, which also destroys what a person could have inspected afterwards.

I register the callback at the end of SetUp and collect each path and reason in a string member of the fixture. The fixture is the right place because a message on each write check would have to be repeated and would still have no reason to print. The text can't be printed as soon as it arrives, since some tests probably make writes fail on purpose, and a passing run would then look alarming. TearDown therefore reports it only when HasFailure() is already true. I use ADD_FAILURE() there because it puts the text in the same report as the failed check, and it can't turn a passing test into a failing one under that condition.

The callback captures this, so TearDown has to unregister it before the fixture is destroyed. I do that first, ahead of remove_all, which can throw. The notice comes once a file, so a second failure on the same path in one process adds nothing. It also stays silent for read-only files and for texts that would break the format. The report is therefore a help in diagnosis and not a complete record, and no check should depend on it.

Suppose a write to /a/QZ.INI fails with the reason "Permission denied" and a check fails because of it. Today the output holds only the failed check. With the callback in place, the test also reports "/a/QZ.INI: Permission denied" under a short heading. If the same write fails in a test that expects it and passes, write_failures_ holds the same text but nothing is printed.

@@ -34,8 +34,21 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     dos_ = UnixToDosPath((dir_ / "QZ.INI").string());
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // A write only returns false when it fails; the notice also tells the path and the reason.
+    SetProfileWriteFailureNotice([this](const std::string& path, const std::string& reason) {
+      write_failures_ += "\n  " + path + ": " + reason;
+    });
+  }
+  void TearDown() override {
+    // The notice refers to this fixture, so it must not outlive the test.
+    SetProfileWriteFailureNotice(nullptr);
+    // A write may fail on purpose, so the reasons are shown only when a check has failed already;
+    // this never makes a passing test fail.
+    if (HasFailure() && !write_failures_.empty()) {
+      ADD_FAILURE() << "settings writes that failed during this test:" << write_failures_;
+    }
+    fs::remove_all(dir_);
+  }
   void Put(const std::string& text) const {
     // Binary mode keeps CR LF as written. The temporary stream is closed at the end of the
     // statement, so the text is in the file before the next call reads it.
@@ -54,6 +67,8 @@
   }
   fs::path dir_;
   std::string dos_;
+  // One line for each failed write that the notice told of, with its path and reason.
+  std::string write_failures_;
 };
 
 // A key that is present but has no leading digits gives 0; the default, 777, comes back only when
